The stick volumes fuzz target accepts stick lists that are wrong. A stick passes if any block has its object path and mount point, even when that block is hidden or belongs to another drive. The same mount point may also be offered twice while another is missing, as long as the total is right. The stick returned for a path is compared by mount point only. Each offered stick should have to match its own mount point of a block that qualifies, on the right drive, and the stick holding a path should match an offered one just as strictly. Otherwise real mix-ups go unnoticed.

CheckSticks makes two separate judgements about which sticks are offered. First it counts the folder mount points of blocks that have a file system, carry neither hint and sit on a stick drive, and it requires the same number of sticks. Then, for each stick, it searches all blocks for one with the stick's blockPath and mountPoint. The count knows which blocks qualify but forgets which mount points they contributed. The search knows the mount point but ignores whether the block qualifies, and it never looks at drivePath.

That leaves room for wrong lists that satisfy both judgements. Take one qualifying block "b" on a USB drive "d0", mounted at "/a" and "/b". The expected count is 2. If OfferedSticks returned "/a" twice, the size would be 2, both paths would be absolute, "/a" <= "/a" would hold, and both sticks would find block "b". Everything passes although "/b" is lost.

The second hole comes from repeated object paths, which the comment in the loop already acknowledges. Suppose two blocks both have the object path "b" and the mount point "/m". The first has hintSystem set and drive "d0", and the second has no hint and sits on the USB drive "d1". One stick is expected. A stick with blockPath "b", mountPoint "/m" and drivePath "d0" passes CheckSticks today, because the hidden block satisfies the search and the drive is not compared. In the program that would mean switching off the wrong drive, so it is the sort of mix-up this target should catch.

The cause is that the information is thrown away when it becomes a number. I therefore keep the qualifying mount points themselves, as a list of block path, drive path and mount point, and require the offered sticks to be exactly that list. Adding the hint and drive conditions to the search would close the second hole, but "/a" offered twice would still pass. Looking for every expected mount point among the sticks as well would still not be a clean one-to-one match when entries repeat. A single comparison of the two lists covers both holes.

The comparison must not depend on order. The sticks stand in mount point order, while the expected list follows the blocks, and sticks with equal mount points have no promised order among themselves. std::is_permutation fits this: it respects how often each entry occurs and needs only equality, which std::tuple provides. Its quadratic worst case is harmless for the handful of entries that one input can produce. A block that names the same mount point twice still expects two sticks, just as the count does now. The size check, the absolute path check and the order check stay, since their messages say more precisely what went wrong.

I compare three fields and leave out label, fileSystem and size. The three say where a stick comes from, which is what the present checks blur. The header describes fileSystem with values such as "FAT32" and "exfat", so it is probably derived from idType and idVersion by a rule that this target should not guess. Requiring drivePath to equal the block's should hold for the program as it stands, because the target already looks up the mounted blocks by the stick's drivePath and demands the stick's own block there.

The check on StickHolding has the same weakness on a smaller scale. It accepts a result whose mount point equals that of some offered stick. With sticks at "/m" on blocks "b1" and "b2", a result that had "/m" but the block path "b3" would pass. Comparing the same three fields rejects it, while a result equal to either stick remains acceptable. An empty result stays allowed, since arbitrary bytes may match no stick.

With the new comparison, the first example sets "/a" twice against an expected "/a" and "/b" and aborts, and the second sets "d0" against "d1" and aborts as well. Correct lists still pass in both cases. The way inputs are drawn does not change, so existing corpus entries keep their meaning. To confirm that the target has become sharper, it is worth breaking OfferedSticks locally in these two ways and checking that each one is caught.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,36 +72,45 @@
   return drive != drives.end() && (drive->removable || drive->connectionBus == "usb");
 }
 
-// Counts the expected sticks on its own. Each block that has a file system, has neither hint set
+// Where a stick comes from: its block's object path, its drive's object path and its mount point.
+// Object paths and mount points may each repeat, so none of the three tells sticks apart alone.
+using StickSource = std::tuple<std::string, std::string, std::string>;
+
+StickSource SourceOf(const Stick& stick) {
+  return {stick.blockPath, stick.drivePath, stick.mountPoint};
+}
+
+// Lists the expected sticks on its own. Each block that has a file system, has neither hint set
 // and sits on a stick drive adds each of its folder mount points, so a block mounted at "/media/a"
-// and "media/b" on a USB drive adds one.
+// and "media/b" on a USB drive adds one. The sticks must be exactly those listed.
 void CheckSticks(const std::vector<ServiceBlock>& blocks, const std::vector<ServiceDrive>& drives,
                  const std::vector<Stick>& sticks) {
-  std::size_t expected = 0;
+  std::vector<StickSource> expected;
   for (const ServiceBlock& block : blocks) {
     if (block.hasFileSystem && !block.hintSystem && !block.hintIgnore &&
         IsStickDrive(drives, block.drivePath)) {
-      expected += static_cast<std::size_t>(
-          std::count_if(block.mountPoints.begin(), block.mountPoints.end(), IsFolderPath));
+      for (const std::string& mountPoint : block.mountPoints) {
+        if (IsFolderPath(mountPoint)) {
+          expected.emplace_back(block.objectPath, block.drivePath, mountPoint);
+        }
+      }
     }
   }
-  Require(sticks.size() == expected,
+  Require(sticks.size() == expected.size(),
           "one stick for each absolute mount point of a stick's file system");
+  std::vector<StickSource> offered;
   for (std::size_t i = 0; i < sticks.size(); ++i) {
     Require(IsFolderPath(sticks[i].mountPoint), "a stick's mount point is an absolute path");
     // The order is plain byte-wise string comparison, and equal mount points may stand next to
     // each other.
     Require(i == 0 || sticks[i - 1].mountPoint <= sticks[i].mountPoint,
             "the sticks stand in mount point order");
-    // Block object paths may repeat, so any block that has both the stick's block path and its
-    // mount point will do.
-    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const ServiceBlock& b) {
-      return b.objectPath == sticks[i].blockPath &&
-             std::find(b.mountPoints.begin(), b.mountPoints.end(), sticks[i].mountPoint) !=
-                 b.mountPoints.end();
-    });
-    Require(block != blocks.end(), "a stick is a mount point of its block");
+    offered.push_back(SourceOf(sticks[i]));
   }
+  // Sticks with equal mount points may stand in any order, so only the entries and how often each
+  // occurs are compared.
+  Require(std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()),
+          "each stick is a mount point of its own, of its block on its drive");
 }
 
 }  // namespace
@@ -133,11 +143,11 @@
             "a stick's block is unmounted before its drive is switched off");
   }
   const std::string path = input.ConsumeRandomLengthString(64);
-  // Any stick StickHolding returns must share its mount point with one of the offered sticks; a
-  // path of arbitrary bytes may match none.
+  // Any stick StickHolding returns must have the block, drive and mount point of one of the offered
+  // sticks; a path of arbitrary bytes may match none.
   if (const std::optional<Stick> holding = StickHolding(sticks, path)) {
     Require(std::any_of(sticks.begin(), sticks.end(),
-                        [&](const Stick& s) { return s.mountPoint == holding->mountPoint; }),
+                        [&](const Stick& s) { return SourceOf(s) == SourceOf(*holding); }),
             "the stick holding a path is one of the sticks");
   }
   return 0;
